The list benchmarks visit elements only in slot order. Removal goes oldest first, access goes from index 0 upwards, and iteration walks a list whose elements were added slot after slot. Neighbouring slots share cache lines, so the figures show the container at its best and say little about callers that hold descriptors in no particular order. Please also measure removal, access and iteration in a shuffled order, with the std::list and std::vector baselines for removal and access shuffled the same way. The order must repeat between runs, and the existing benchmarks must keep their names and meaning.

The removal benchmark calls PalList1Remove(list, i) with i counting up, and the access benchmark calls PalList1Access(list, i) in the same way. The baselines match them: the vector loop reads v[i] for rising i, and the std::list loop erases the iterators in the order in which they were inserted. Each of these loops walks its container's elements in the order in which they were added.

For an array of slots, that is the kindest pattern possible. A PalList1Slot holds three PalInt32 fields and a pointer, so it takes 24 bytes on a usual 64-bit host, and two or three slots share a 64-byte cache line. The hardware prefetcher also recognises a rising index. At 1000 elements this hardly matters, because about 24 KB of slots sits close to the processor anyway. At 1000000 elements the array is about 24 MB, and the sequential figure hides what a lone lookup costs.

Iteration has the same blind spot for a subtler reason. The list does not scan its array but follows a chain from the newest element to the oldest. The benchmark walks a list straight from Filled, where element i sits in slot i, so the chain happens to run through adjacent slots. The header says that a freed slot is reused by a later addition, last freed first, so a list that has seen removals no longer has that tidy chain. The present figure never shows this.

So I want a shuffled counterpart for removal, access and iteration, next to the existing benchmarks and not in place of them. The obvious alternative is a second benchmark argument that selects the order. That would extend the reported name of each existing benchmark with another component, and anyone who filters by name or compares against saved output would lose the match. Separate functions with a Shuffled suffix leave the present names alone.

Copying each benchmark body for the shuffled case would also work, but the two copies could drift apart, and then the gap between their figures would mean nothing. I prefer one body per operation, with the visiting order as a template parameter. InOrder returns i itself, and ShuffledOrder returns entry i of a prepared index vector. Because the order is a type and not a runtime flag, the loop has no branch per element, and an optimising build should inline InOrder to the same loop as today.

The shuffled loop does pay for one extra read per step, from the index vector. That vector is read front to back and holds four bytes per entry, so the read should be cheap beside a miss on a slot. The vector baseline goes through the same ShuffledOrder, so it pays the same price, and the comparison between list and vector stays fair. In the vector loop I take the index into k once, because DoNotOptimize and the sum both need the element and the index should not be fetched twice.

The std::list baseline needs different treatment. Looking up nodes[b] through a shuffled index would add a second scattered read, into the iterator vector, which the list under test does not have. Instead I shuffle the iterators themselves while the timer is paused. The timed loop then stays exactly as it is: it reads one array in sequence and lands on scattered nodes, just as the PalList1Remove loop reads its indices in sequence and lands on scattered slots.

Both sides should follow the same permutation, and it should repeat between runs. Shuffle therefore starts a std::mt19937 from a fixed seed on every call. The swaps that std::shuffle makes depend on the generator and the length, not on the values, so an index vector and an iterator vector of equal length are permuted alike. The standard does not fix the algorithm, so another standard library may give another permutation. That is acceptable, because figures are only worth comparing within one build setup.

For iteration I need a list whose chain is out of slot order. RefilledShuffled starts from Filled(n), removes every element in the shuffled order and adds n elements again. The additions reuse the freed slots, so the list ends with the same number of elements and the same range of descriptors, but its chain jumps around the array. All this happens before the timed loop. The walking code then takes n and a ready list, and destroys the list at the end as it does now.

A small case with n = 4 shows the difference. Today removal and access visit slots 0, 1, 2, 3, and iteration visits 3, 2, 1, 0. Suppose the shuffle gives 2, 0, 3, 1. Shuffled removal and access then visit 2, 0, 3, 1. On the refill, the last slot freed is reused first, so V(1) to V(4) land in slots 1, 3, 0 and 2. Iteration from the newest element visits slots 2, 0, 3, 1. The values still sum to 10, as they do for the ordered list.

The batching in the removal benchmarks needs no change. At n = 1000, Batch gives 1000 lists per round, and one shuffled order serves all of them, because it is built once before the timed loop. At n = 1000000 there is one list. The figure divides by n times Batch(n) in both variants, so the shuffled and ordered results are directly comparable. The iterator vectors are refilled on every round, so they are shuffled again on every round, at the price of some untimed work.

One effect in the std::list case is worth remembering. After a round of shuffled erases, the allocator probably hands freed nodes back in an order of its own, so later rounds start from nodes that are already scattered in memory. That is realistic for a node-based container and does not undermine the baseline, since the aim is that neighbouring erases touch unrelated memory.

Shuffled iteration gets no new baseline. A vector has no chain that could fall out of order, so its reverse walk stays the reference for both variants: it is the cost of visiting n contiguous pointers. The comment at the top of the file should explain what the shuffled variants do, because a reader of the output needs that to interpret the gap between the two figures.

There is little here for a unit test, but a few properties deserve a check. The shuffled index vector must contain each of 0 to n - 1 exactly once, otherwise some removals would fail quietly and look cheap. A walk over the refilled list should give the same sum as one over the ordered list, which is 500500 for n = 1000. Running the binary with a name filter should also confirm that the existing benchmark names still match.

@@ -1,14 +1,20 @@
 // Cost per element of the list container's add, remove, access and a full
 // iteration, at a thousand and at a million elements, against std::vector
 // (add, access, iteration) and std::list (removal by node) as baselines.
+// Removal, access and iteration also run shuffled ("...Shuffled"): each step
+// then lands on an unrelated slot instead of the neighbouring one, which shows
+// the cost of cache misses. The shuffled order is the same on every run.
 // Every figure is reported as time per element ("per_elem").
 
 #include <fanout/pallist.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -37,6 +43,43 @@
     return list;
 }
 
+constexpr std::uint32_t kShuffleSeed = 1;  // any fixed value; it makes runs repeatable
+
+// Every call starts the generator from the same seed, so vectors of equal length are permuted
+// alike, whatever they hold.
+template <typename T>
+void Shuffle(std::vector<T>& v) {
+    std::mt19937 generator(kShuffleSeed);
+    std::shuffle(v.begin(), v.end(), generator);
+}
+
+// The visiting orders of the removal and access loops: each maps step i of a loop over n elements
+// to the index visited at that step.
+struct InOrder {
+    explicit InOrder(PalInt32 /*n*/) {}
+    PalInt32 operator()(PalInt32 i) const { return i; }
+};
+
+struct ShuffledOrder {
+    explicit ShuffledOrder(PalInt32 n) : index(n) {
+        std::iota(index.begin(), index.end(), 0);
+        Shuffle(index);
+    }
+    PalInt32 operator()(PalInt32 i) const { return index[i]; }
+
+    std::vector<PalInt32> index;  // 0 to n - 1, each exactly once
+};
+
+// A list of n elements whose chain jumps around the slot array: the slots are freed in shuffled
+// order, and the second round of additions reuses them, last freed first.
+PalList1* RefilledShuffled(PalInt32 n) {
+    PalList1* list = Filled(n);
+    const ShuffledOrder order(n);
+    for (PalInt32 i = 0; i < n; ++i) PalList1Remove(list, order(i));
+    for (PalInt32 i = 0; i < n; ++i) PalList1Add(list, V(i + 1));
+    return list;
+}
+
 void BM_PalList1Add(benchmark::State& state) {
     const auto n = static_cast<PalInt32>(state.range(0));
     for (auto _ : state) {
@@ -67,9 +110,11 @@
     return n >= 1000000 ? 1 : 1000000 / n;
 }
 
-// Removes every element, oldest first; the lists are built outside the timing.
-void BM_PalList1Remove(benchmark::State& state) {
-    const auto n = static_cast<PalInt32>(state.range(0));
+// Removes every element in the given order; the lists are built outside the timing.
+template <typename Order>
+void RemoveEach(benchmark::State& state) {
+    const auto n = static_cast<PalInt32>(state.range(0));
+    const Order order(n);
     // The vector of list pointers is sized once, and each round refills it with freshly built
     // lists while the timer is paused.
     std::vector<PalList1*> lists(Batch(n));
@@ -78,7 +123,9 @@
         for (auto& list : lists) list = Filled(n);
         state.ResumeTiming();
         for (PalList1* list : lists) {
-            for (PalInt32 i = 0; i < n; ++i) benchmark::DoNotOptimize(PalList1Remove(list, i));
+            for (PalInt32 i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(PalList1Remove(list, order(i)));
+            }
         }
         state.PauseTiming();
         for (auto& list : lists) PalList1Destroy(&list);
@@ -89,7 +136,17 @@
     PerElement(state, static_cast<std::int64_t>(n) * Batch(n));
 }
 
-void BM_StdListErase(benchmark::State& state) {
+// Oldest first.
+void BM_PalList1Remove(benchmark::State& state) {
+    RemoveEach<InOrder>(state);
+}
+
+void BM_PalList1RemoveShuffled(benchmark::State& state) {
+    RemoveEach<ShuffledOrder>(state);
+}
+
+// Erases every node, oldest first or in the order that ShuffledOrder gives.
+void EraseEach(benchmark::State& state, bool shuffled) {
     const auto n = static_cast<PalInt32>(state.range(0));
     using Nodes = std::vector<std::list<void*>::iterator>;
     // These lists persist across rounds; each starts a round empty because every node was erased
@@ -105,6 +162,9 @@
                 // remove its node without a search.
                 nodes[b].push_back(lists[b].insert(lists[b].end(), V(i)));
             }
+            // Shuffling the iterators here lets the timed loop read them one after another, as
+            // RemoveEach reads its indices; only the nodes they lead to are scattered.
+            if (shuffled) Shuffle(nodes[b]);
         }
         state.ResumeTiming();
         for (std::size_t b = 0; b < lists.size(); ++b) {
@@ -115,14 +175,24 @@
     PerElement(state, static_cast<std::int64_t>(n) * Batch(n));
 }
 
-void BM_PalList1Access(benchmark::State& state) {
-    const auto n = static_cast<PalInt32>(state.range(0));
+void BM_StdListErase(benchmark::State& state) {
+    EraseEach(state, false);
+}
+
+void BM_StdListEraseShuffled(benchmark::State& state) {
+    EraseEach(state, true);
+}
+
+template <typename Order>
+void AccessEach(benchmark::State& state) {
+    const auto n = static_cast<PalInt32>(state.range(0));
+    const Order order(n);
     // The list is built once outside the timing, and every pass reads each index from 0 to n - 1.
     PalList1* list = Filled(n);
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (PalInt32 i = 0; i < n; ++i) {
-            sum += reinterpret_cast<std::uintptr_t>(PalList1Access(list, i));
+            sum += reinterpret_cast<std::uintptr_t>(PalList1Access(list, order(i)));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -130,25 +200,43 @@
     PerElement(state, n);
 }
 
-void BM_VectorIndex(benchmark::State& state) {
-    const auto n = static_cast<PalInt32>(state.range(0));
+void BM_PalList1Access(benchmark::State& state) {
+    AccessEach<InOrder>(state);
+}
+
+void BM_PalList1AccessShuffled(benchmark::State& state) {
+    AccessEach<ShuffledOrder>(state);
+}
+
+template <typename Order>
+void IndexEach(benchmark::State& state) {
+    const auto n = static_cast<PalInt32>(state.range(0));
+    const Order order(n);
     // The vector holds n null pointers, and DoNotOptimize on each element keeps every load in the
     // loop.
     std::vector<void*> v(n);
     for (auto _ : state) {
         std::uintptr_t sum = 0;
         for (PalInt32 i = 0; i < n; ++i) {
-            benchmark::DoNotOptimize(v[i]);
-            sum += reinterpret_cast<std::uintptr_t>(v[i]);
+            const PalInt32 k = order(i);
+            benchmark::DoNotOptimize(v[k]);
+            sum += reinterpret_cast<std::uintptr_t>(v[k]);
         }
         benchmark::DoNotOptimize(sum);
     }
     PerElement(state, n);
 }
 
-void BM_PalList1Iterate(benchmark::State& state) {
-    const auto n = static_cast<PalInt32>(state.range(0));
-    PalList1* list = Filled(n);
+void BM_VectorIndex(benchmark::State& state) {
+    IndexEach<InOrder>(state);
+}
+
+void BM_VectorIndexShuffled(benchmark::State& state) {
+    IndexEach<ShuffledOrder>(state);
+}
+
+// Walks `list`, which holds n elements, on every pass and destroys it at the end.
+void IterateEach(benchmark::State& state, PalInt32 n, PalList1* list) {
     for (auto _ : state) {
         PalIterator it{};
         // The iterator is filled in by PalList1IteratorCreate; next is called until it returns
@@ -165,6 +253,16 @@
     }
     PalList1Destroy(&list);
     PerElement(state, n);
+}
+
+void BM_PalList1Iterate(benchmark::State& state) {
+    const auto n = static_cast<PalInt32>(state.range(0));
+    IterateEach(state, n, Filled(n));
+}
+
+void BM_PalList1IterateShuffled(benchmark::State& state) {
+    const auto n = static_cast<PalInt32>(state.range(0));
+    IterateEach(state, n, RefilledShuffled(n));
 }
 
 void BM_VectorReverseWalk(benchmark::State& state) {
@@ -193,6 +291,11 @@
 BENCHMARK(BM_VectorIndex)->SIZES;
 BENCHMARK(BM_PalList1Iterate)->SIZES;
 BENCHMARK(BM_VectorReverseWalk)->SIZES;
+BENCHMARK(BM_PalList1RemoveShuffled)->SIZES;
+BENCHMARK(BM_StdListEraseShuffled)->SIZES;
+BENCHMARK(BM_PalList1AccessShuffled)->SIZES;
+BENCHMARK(BM_VectorIndexShuffled)->SIZES;
+BENCHMARK(BM_PalList1IterateShuffled)->SIZES;
 
 }  // namespace
 
